Memory of web processes is read only from `/proc/<pid>/smaps_rollup`. Linux before 4.14 does not have that file, so there every `WebKitWebProcess` is taken for a process that has just ended. The result is zero processes and zero bytes with no problem reported, which looks the same as an engine that has no pages.

On such kernels the figure should come from the per-mapping `/proc/<pid>/smaps`, with its proportional set sizes added up. If that file is there but cannot be used, the reported problem should name it. Results on kernels that have `smaps_rollup` must stay as they are.

For each descendant whose name matches `kWebProcessName`, the loop in `web_process_memory` opens `smaps_rollup` and passes the error to `ended`. That helper answers true for `ENOENT` and `ESRCH`, and the loop then moves on without a word. This is right for a process that exits between the listing and the read. However, `ENOENT` has a second cause, which is a kernel that does not offer `smaps_rollup` at all. On such a kernel the process is alive, its directory is there, and only this one file is missing.

The two causes need different answers, and at the moment they get the same one. The watch in `engine_memory_watch.cpp` calls the function with `/proc` and its own pid. On an older kernel it gets a successful result that counts no processes and carries no `problem`. Nothing in that result tells it that the measurement did not happen, so silence is the worst part of this gap.

Reporting the missing file as a problem would be the smallest remedy, but it is a poor one. It would turn every ordinary exit during a read into a problem, and the header promises that a process which ended meanwhile is none. It would also still give no figure, although the kernel has the data. `smaps` is the older and longer form of the same information, with one `Pss:` line for each mapping, and the sum of those lines is the number that the rollup gives ready-made.

Trying `smaps` after an `ENOENT` also settles the ambiguity without a kernel version check. If the process has really ended, `smaps` is missing too, `ended` answers true for the second read, and the process is skipped as it is today. If the process is alive, the second read succeeds or fails with an error that is worth reporting. I fall back on `ENOENT` alone. `ESRCH` means that the entry was there and its process is gone, and an error such as `EACCES` on `smaps_rollup` should still be reported against that file.

`parse_pss_bytes` cannot read `smaps` as it stands, because it returns at the first `Pss:` line. I do not want to make it sum, since it is public, has its own tests and is documented as reading the one line of the rollup. Instead, a file-local `sum_pss_bytes` walks the lines and hands each `Pss:` line to `parse_pss_bytes`, so the number, the unit and the range check on kibibytes are still parsed in one place. Both functions need the field's name, so it moves from a local constant to `kPssField`. The colon in it matters, because lines such as `Pss_Anon:` must not be counted a second time.

Take a web process with pid 101 that has no `smaps_rollup`, and whose `smaps` holds three mappings with `Pss:` values of 12 kB, 0 kB and 30 kB. Today the open fails with `ENOENT` and the process is passed over, so it adds neither bytes nor a count. With the fallback the values sum to 42 kB, and `pss` becomes 43008 bytes. If I gave the same text to `parse_pss_bytes` directly, I would get only the first mapping, 12288 bytes. A process whose `smaps_rollup` says `Pss: 300 kB` gives 307200 bytes before and after, because its `smaps` is never opened.

The sum starts as an empty optional rather than as zero. A text without any `Pss:` line therefore stays distinct from mappings that all report 0 kB. The first case ends up in `problem`, while the second is a valid measurement of zero bytes. One malformed `Pss:` line, or a total that would overflow, rejects the whole file, because a partial sum would pass for a real one. The text " holds no Pss line" is then loose for a malformed line, but it is already used that way for the rollup, so I leave it.

An empty `smaps` is treated like an empty rollup: the process was probably ending during the read, so it is skipped. A process that exits halfway through a long `smaps` may yield a shorter text and a lower sum. I accept that, since the process will be gone by the next measurement. `file` has to follow the fallback as well, so that a permission error on `smaps` names `smaps` and not the file that does not exist.

`read_small_file` already reads in a loop until the end of the file, so it copes with a long `smaps` without changes to its body. Its name would mislead, though, because a web process can have a great many mappings, so it becomes `read_file`. Reading `smaps` costs more than reading the rollup, which is a further reason to keep it strictly as the second choice.

Tests should build a process directory with `smaps` but no `smaps_rollup`, and expect the sum, a count of one and no problem. A `Pss_Anon:` line in that text would guard the field match. Another case should hold both files with different values and expect the rollup's value. A third should have neither file and expect the process to be skipped quietly. A `smaps` without a `Pss:` line should produce a problem that names `smaps`.

@@ -18,6 +18,9 @@
 // The kernel keeps 15 characters of a process's name: "WebKitWebProcess" loses its last one.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 
+// The proportional set size in smaps and smaps_rollup; "Pss_Anon:" and its like are parts of it.
+constexpr std::string_view kPssField = "Pss:";
+
 std::optional<long> parse_number(std::string_view text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,7 +33,7 @@
   int error = 0;  // errno of the failed open or read
 };
 
-FileText read_small_file(const std::filesystem::path& file) {
+FileText read_file(const std::filesystem::path& file) {
   FileText result;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -55,6 +58,22 @@
 
 // A process that has ended leaves no entry (ENOENT), or one that no longer answers (ESRCH).
 bool ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// The "Pss:" lines of /proc/<pid>/smaps, one for each mapping, summed in bytes. Nothing if there
+// is no such line or one of them cannot be read: part of the sum would pass for all of it.
+std::optional<std::uint64_t> sum_pss_bytes(std::string_view smaps) {
+  std::optional<std::uint64_t> sum;
+  while (!smaps.empty()) {
+    const std::string_view line = smaps.substr(0, smaps.find('\n'));
+    smaps.remove_prefix(line.size());
+    if (!smaps.empty()) smaps.remove_prefix(1);  // the line's end
+    if (!line.starts_with(kPssField)) continue;
+    const std::optional<std::uint64_t> pss = parse_pss_bytes(line);
+    if (!pss || *pss > UINT64_MAX - sum.value_or(0)) return std::nullopt;
+    sum = sum.value_or(0) + *pss;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -81,9 +100,8 @@
     if (end == std::string_view::npos) end = smaps_rollup.size();
     std::string_view line = smaps_rollup.substr(at, end - at);
     at = end + 1;
-    constexpr std::string_view kField = "Pss:";
-    if (!line.starts_with(kField)) continue;
-    line.remove_prefix(kField.size());
+    if (!line.starts_with(kPssField)) continue;
+    line.remove_prefix(kPssField.size());
     const std::size_t digits = line.find_first_not_of(' ');
     if (digits == std::string_view::npos) return std::nullopt;
     line.remove_prefix(digits);
@@ -108,7 +126,7 @@
     const std::optional<long> pid = parse_number(entry.path().filename().native());
     if (!pid) continue;
     // Other processes' entries come and go; one that cannot be read is none of the engine's.
-    const FileText stat = read_small_file(entry.path() / "stat");
+    const FileText stat = read_file(entry.path() / "stat");
     if (stat.error != 0) continue;
     std::optional<ProcessStat> parsed = parse_process_stat(stat.text);
     if (!parsed) continue;
@@ -127,18 +145,27 @@
       pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
     if (names[pid] != kWebProcessName) continue;
-    const std::filesystem::path file = proc / std::to_string(pid) / "smaps_rollup";
-    const FileText rollup = read_small_file(file);
-    if (ended(rollup.error)) continue;
+    std::filesystem::path file = proc / std::to_string(pid) / "smaps_rollup";
+    FileText usage = read_file(file);
+    // Linux before 4.14 has no smaps_rollup, only the longer smaps. A process that has ended has
+    // neither, so the second read tells the two apart.
+    const bool has_rollup = usage.error != ENOENT;
+    if (!has_rollup) {
+      file.replace_filename("smaps");
+      usage = read_file(file);
+    }
+    if (ended(usage.error)) continue;
     std::optional<std::uint64_t> pss;
-    if (rollup.error == 0) pss = parse_pss_bytes(rollup.text);
+    if (usage.error == 0) {
+      pss = has_rollup ? parse_pss_bytes(usage.text) : sum_pss_bytes(usage.text);
+    }
     if (!pss) {
       // The empty text of an entry read just as its process ended says nothing either.
-      if (rollup.error == 0 && rollup.text.empty()) continue;
+      if (usage.error == 0 && usage.text.empty()) continue;
       if (!memory.problem) {
         memory.problem =
-            file.string() + (rollup.error != 0 ? ": " + std::string(std::strerror(rollup.error))
-                                               : " holds no Pss line");
+            file.string() + (usage.error != 0 ? ": " + std::string(std::strerror(usage.error))
+                                              : " holds no Pss line");
       }
       continue;
     }
